When spin is given a scene file (.txml or .x), it refuses --box, --drape and --track, but it accepts the other options meant for elevation files and ignores them. Someone who passes --exaggeration 5, --no-base, --feet or --drape-fit with a scene file waits for a whole movie that shows no trace of the option, and nothing says why. Every terrain option given with a scene file should be a usage error that names the offending options. The present message for --box, --drape and --track should stay as it is, and the help text should state the rule.

The option loop in RunSpin hands each option to ApplyTerrainOption first and moves on when that function takes it. The request is then filled in, but nothing records which options filled it. For a scene file the only later check looks at request.Box, request.Dressing.Drape and request.Dressing.Track. The comment above that check gives the right reason, namely that such settings would be silently ignored, but the condition covers only three of them.

The shared terrain options are more than those three. TTerrainRequest also carries the conversion settings (--exaggeration, --budget, --base, --no-base) and the working units (--feet, --meters), and its dressing part holds --drape-fit and the track's colour, width and height. RenderSceneFileSpin takes only the scene file, the XML flag and the movie, so none of the request can reach the picture. A user who sets one of these options gets a successful run and a movie that does not reflect it.

Take "spin hill.txml hill.avi --exaggeration 5 --feet". Today ApplyTerrainOption takes both options, the three tested fields stay empty, and the scene is rendered at its own heights. On success the command prints its usual line, "hill.avi: 72 frames of 640 x 480 at 18 frames per second", and returns 0. With the change the same command stops before rendering with "--exaggeration and --feet apply to elevation files, not to scene files". With --no-base alone the message reads "--no-base applies to elevation files, not to scene files".

One way to do this is to widen the condition by inspecting the request, comparing request.Settings with a default TTerrainSettings. That fails for a value that equals the default: --exaggeration 2 is what the settings already hold, so it would still pass unnoticed. It would also need a new comparison whenever the shared options grow. What matters is whether the option was given, and the loop knows that at the moment ApplyTerrainOption returns true. So I keep the option's name there and leave the question of what counts as a terrain option to ApplyTerrainOption itself.

The existing refusal of --box, --drape and --track stays in front with its text unchanged, because scripts or tests may probably match it. The consequence is that "--box 0,0,9,9 --feet" with a scene file first reports the old sentence, which does not mention --feet. Once --box is gone, the second refusal names --feet. Both are usage errors and neither run renders anything, so I accept the two steps rather than change a message that already works.

A repeated option needs a little care. "--base 5 --base 10" is two options with one name, and "--base and --base apply" would read badly, so a name is stored only once, in the order of first appearance. The message then needs the singular verb for one name, " and " between two, and commas before the last pair for three or more. I build that phrase in a small helper beside the file's other helpers, which returns without throwing when no terrain option was given. The search for a stored name uses std::find, so the file includes <algorithm> itself instead of relying on another header for it.

For elevation files the collected names are simply not used, and the request is filled exactly as before. Spin's own options, --frames, --fps, --size, --quality and --view, never enter the list, because ApplyTerrainOption does not take them, so they keep working with scene files. The help gains a sentence saying that a scene file is spun as it is and that the other groups of options are refused with it, since a command line that used to run now fails.

Tests should pin down the messages for one, two and three names, a repeated option named once, and --exaggeration 2 refused although it matches the default. They should also check that --box with a scene file still gives its present text, and that a scene file with only spin's own options gets past the refusal. The refusal cases need no display, because they throw before RenderSceneFileSpin is called.

@@ -8,6 +8,7 @@
 #include "platform/FileIO.h"
 #include "scenefiles/ModelExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,7 +31,9 @@
     "seen from above at 35 degrees (--view oblique, the default), level (--view front) or\n"
     "straight down (--view top), at the largest size that keeps the whole scene in every\n"
     "frame. WxH is rounded down to whole blocks of the\n"
-    "codec (4 pixels for AVI, 2 for MP4); the line printed gives the size written.\n";
+    "codec (4 pixels for AVI, 2 for MP4); the line printed gives the size written.\n"
+    "A scene file is spun as it is: the options for the box, the conversion, the drape, the\n"
+    "tracks and the units are refused with it.\n";
 
 namespace {
 
@@ -55,6 +58,22 @@
     movie.Height = ParseWhole("--size", text.substr(x + 1), 16, 4096);
 }
 
+// Throws a usage error naming the terrain options given with a scene file ("--base, --budget and
+// --feet apply to ..."); does nothing when `names` is empty.
+void RefuseTerrainOptions(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " applies" : " apply";
+    throw EUsageError{text + " to elevation files, not to scene files"};
+}
+
 // Prints the size actually written, which the codec's block rounding can make smaller than the
 // size asked for.
 void PrintMovie(const TSpinMovie& movie, const TMovieSize& written)
@@ -74,11 +93,17 @@
     const TSplitArgs split = SplitArgs(args, valued);
     TTerrainRequest request;
     TSpinMovie movie;
+    // The terrain options given, each name once: the request alone does not tell an option set to
+    // its default value from one not given.
+    std::vector<std::string> terrainOptions;
     for (const TOption& option : split.Options) {
         // The terrain and dressing options are tried first; only options they do not take reach
         // spin's own list.
-        if (ApplyTerrainOption(option, request))
+        if (ApplyTerrainOption(option, request)) {
+            if (std::find(terrainOptions.begin(), terrainOptions.end(), option.Name) == terrainOptions.end())
+                terrainOptions.push_back(option.Name);
             continue;
+        }
         if (option.Name == "--frames")
             movie.Frames = ParseWhole(option.Name, OptionValue(option), 1, 100000);
         else if (option.Name == "--fps")
@@ -105,10 +130,11 @@
     // treated as elevations.
     const TModelFormat format = ModelFormatOf(split.Operands[0]);
     if (format == mfXML || format == mfX) {
-        // Box, drape and track settings would be silently ignored for a scene file, so they are
-        // refused.
+        // Terrain options would be silently ignored for a scene file, so they are refused: the
+        // box, the drape and the track with a message of their own, then any other by its name.
         if (request.Box || request.Dressing.Drape || request.Dressing.Track)
             throw EUsageError{"--box, --drape and --track apply to elevation files, not to scene files"};
+        RefuseTerrainOptions(terrainOptions);
         PrintMovie(movie, RenderSceneFileSpin(split.Operands[0], format == mfXML, movie));
         return 0;
     }
